The reader's tests check a loaded document only one level below the root. The comparison text gives each child's name and value, so an inner element that is lost, attached to the wrong parent or given another element's attributes goes unnoticed. Since the reader builds a tree, this leaves much of its work unchecked.

Have the document cases compare the whole tree, attributes included, and add nested documents: good ones, truncated ones and broken ones. Inner parents and lookups, the depth of a document at the nesting bound, and reloading a nested tree should be checked too. Existing checks must stay.

The weak point is the helper `Children`. It loops over `node.children` once and writes `child->name`, an equals sign, `child->value` and a semicolon. It never looks at `child->children` or `child->attributes`. The document table compares its `children` column with that text, so anything the reader builds deeper than one level never reaches the comparison.

An example shows the loss. For `<r><g><k>1</k></g><k>2</k></r>` the present helper gives `g=;k=2;`. If the reader dropped the inner `k` altogether, the text would still be `g=;k=2;`. A row for this document could therefore pass with a damaged tree, and adding nested rows without changing the helper would gain very little.

I want one notation that covers a whole subtree. A new function `Describe` writes a node as its name, its attributes in square brackets, an equals sign, its value, its children in braces and a semicolon. `Children` becomes the concatenation of `Describe` over the direct children. The example then reads `g={k=1;};k=2;`, and a lost or misplaced `k` changes the text.

The brackets and braces appear only when there is something to put in them. This matters for the rows that already exist: a child with no attributes and no children of its own is still written as before, for example `b=;` for an empty `b`. Rows that describe such plain children keep their expected text, so the old expectations do not have to be rewritten to suit a new format. The two comments on `Case` do need new wording, because they describe the column as plain name and value pairs.

The alternative is to leave the table alone and write separate tests that walk `children[0]->children[0]` by hand. That takes many lines per document, and each such test checks only the path its author thought of. A text of the whole tree also catches an extra child, a wrong order or a stray value, and a failure shows both trees side by side. `Describe` and `Children` call each other, so `Children` needs a forward declaration, which is a small price.

The new table rows repeat, one level down, behaviour that the reader should have at any level, because it loads elements recursively. Nested elements with the same name are the case where closing tags are easiest to confuse: `<a><a>1<a>2</a></a></a>` must give `a=1{a=2;};` and end at position 23. Another row has a blank run, a child and then ` two ` inside `g`. The value of a node is its first text run that is not blank, so `g` gets ` two ` with its blanks, and the root's value stays empty.

One row puts a comment and a CDATA section inside `g`. Both must appear in the braces of `g` and not beside it, so the expected text is `g={#COMMENT=c;#CDATA=1<2;};`. The old text would have been `g=;`, which says nothing about where the two nodes went or whether they exist at all.

Two more rows cover input that is not well formed but still loads. `<r><g><k>1</k>` stops while both `g` and `r` are open. The reader is meant to go as far as the text goes without an error, so the row expects position 14, `ended_early` set and the complete inner tree. `<r><g>x</h></g></r>` with `force` set has its mismatched tag inside `g`. The tag must be skipped there, after which `g` and `r` close normally at position 19.

The error rows need the same treatment, because the three messages that name an element use only the outermost one so far. In `<r><g>x</h></r>` the message must name `g` and `h`, and the position is 11, just after `</h>`, which matches position 8 for `<a>x</b>y`. For `<r><g / >` the position is 7, the old 4 plus the three characters of `<r>`. The error fields of `XmlParseInfo` are set by the first error only, so the outer element has no chance to replace the inner one's message.

I leave out what a failed nested document still holds in its tree. Whether a half-read inner element remains attached to its parent is a detail I would have to confirm in the reader first, and a caller that gets null back probably has no use for it. The nested error rows therefore pin only the message and the position.

Attributes get a test of their own, since the table never shows those of the root. It calls `Describe` on the root for a document in which `r` and `s` both have an attribute named `a` with different values, `t` has one written as `&lt;`, and `u` has none. The expected text is `r[a=1,b=2]={s[a=3]={t[c=<]=x;};u=y;};`. An attribute that leaked to a parent, a child or a sibling would change it.

Parent pointers cannot be seen in the text, so a small recursive helper, `ExpectParents`, compares `child->parent` with the node that holds the child, at every level. I use it on a document of elements with branches of different depth. The tree text is asserted before the walk, because a walk over an empty tree would pass without checking anything. A lookup test then takes two `g` elements that each contain `k` and asks each one for its own value, which must be `1` for the first and `2` for the second.

The nesting test checks that a document with `kXmlMaxDepth` levels loads without an error, but it does not check that all the levels are there. Following `children[0]` from the root and counting nodes closes this gap: the count must equal `kXmlMaxDepth`, with the root as the first level. I count in a loop instead of comparing text, because an expected string 256 levels deep would be unreadable.

The reload test begins with `<a x='1'><b/></a>`, whose root has no value, so a value left over from the first load could not be noticed. I give that document a value and a nested child and check its tree before loading `<c/>`. After the second load the root must read `c=;`, which also covers the value. The old checks on the name, children and attributes stay, since they say directly which part was not cleared.

@@ -20,22 +20,50 @@
   out.end = end ? static_cast<size_t>(end - text.c_str()) : 0;
 }
 
-// Each document with what the root then holds: name, value, children (name=value, in
-// order), the returned position (npos: null) and the first error.
+// Each document with what the root then holds: name, value, the tree below it (as
+// Children writes it), the returned position (npos: null) and the first error.
 struct Case {
   const wchar_t* text;
   const wchar_t* name;
   const wchar_t* value;
-  const wchar_t* children;  // "name=value;..."
+  const wchar_t* children;  // "name[attribute=value,...]=value{children};..."
   size_t end;
   int32_t error;
   bool ended_early = false;
   bool force = false;
 };
 
+std::wstring Children(const XmlNode& node);
+
+// The node and everything below it: name[attribute=value,...]=value{children}; where the
+// brackets and the braces are left out when there is nothing to put in them.
+std::wstring Describe(const XmlNode& node) {
+  std::wstring text = node.name;
+  if (!node.attributes.empty()) {
+    std::wstring list;
+    for (const XmlAttr* attribute : node.attributes) {
+      if (!list.empty()) list += L",";
+      list += attribute->name + L"=" + attribute->value;
+    }
+    text += L"[" + list + L"]";
+  }
+  text += L"=" + node.value;
+  if (!node.children.empty()) text += L"{" + Children(node) + L"}";
+  return text + L";";
+}
+
+// Every node below `node` has the node that holds it as its parent.
+void ExpectParents(const XmlNode& node) {
+  for (const XmlNode* child : node.children) {
+    EXPECT_EQ(child->parent, &node);
+    ExpectParents(*child);
+  }
+}
+
+// The children in order, each with its whole subtree.
 std::wstring Children(const XmlNode& node) {
   std::wstring text;
-  for (const XmlNode* child : node.children) text += child->name + L"=" + child->value + L";";
+  for (const XmlNode* child : node.children) text += Describe(*child);
   return text;
 }
 
@@ -71,6 +99,16 @@
       {L"<a>x</b></a>", L"a", L"x", L"", 12, 0, false, true},
       // Error 4: the text ends inside an attribute name.
       {L"<a b>", L"a", L"", L"", kNull, kXmlAttributeUnfinished},
+      // Below the root: a closing tag ends the innermost open element, same name or not.
+      {L"<r><g><k>1</k></g><k>2</k></r>", L"r", L"", L"g={k=1;};k=2;", 30, 0},
+      {L"<a><a>1<a>2</a></a></a>", L"a", L"", L"a=1{a=2;};", 23, 0},
+      // Text, comments and CDATA sections belong to the element they stand in.
+      {L"<r><g> <k>1</k> two </g></r>", L"r", L"", L"g= two {k=1;};", 28, 0},
+      {L"<r><g><!--c--><![CDATA[1<2]]></g></r>", L"r", L"", L"g={#COMMENT=c;#CDATA=1<2;};", 37, 0},
+      // The text ends with two elements open: both keep what was read.
+      {L"<r><g><k>1</k>", L"r", L"", L"g={k=1;};", 14, 0, true},
+      // Forced, a mismatched closing tag is skipped inside the inner element too.
+      {L"<r><g>x</h></g></r>", L"r", L"", L"g=x;", 19, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "document: " << std::string(c.text, c.text + std::wcslen(c.text)));
@@ -100,6 +138,11 @@
       {L"<a><b/></abc", L"it must be closed with </a>", 9},
       {L"<a>x</b>y", L"'<a> ... </b>' is not wel-formed.", 8},
       {L"<a b>", L"<a> attribute has error ", 3},
+      // In an inner element: its own name, and the position in the whole text.
+      {L"<r><g / >", L"Element must be closed.", 7},
+      {L"<r><g>x</g", L"it must be closed with </g>", 9},
+      {L"<r><g>x</h></r>", L"'<g> ... </h>' is not wel-formed.", 11},
+      {L"<r><g b>", L"<g> attribute has error ", 6},
   };
   for (const ErrorCase& c : cases) {
     Loaded loaded;
@@ -123,6 +166,36 @@
   Loaded cut;
   LoadInto(cut, L"<a b=\"open");
   EXPECT_FALSE(cut.returned);
+}
+
+TEST(XmlNodeTest, EachElementKeepsItsOwnAttributes) {
+  Loaded loaded;
+  LoadInto(loaded, L"<r a='1' b='2'><s a='3'><t c='&lt;'>x</t></s><u>y</u></r>");
+  ASSERT_TRUE(loaded.returned);
+  EXPECT_EQ(Describe(loaded.root), L"r[a=1,b=2]={s[a=3]={t[c=<]=x;};u=y;};");
+}
+
+TEST(XmlNodeTest, ParentsAtEveryLevel) {
+  Loaded loaded;
+  LoadInto(loaded, L"<r><g><k>1</k><k>2</k></g><g><h><k>3</k></h></g></r>");
+  ASSERT_TRUE(loaded.returned);
+  // The tree first: the walk would pass on an empty one.
+  ASSERT_EQ(Children(loaded.root), L"g={k=1;k=2;};g={h={k=3;};};");
+  ExpectParents(loaded.root);
+}
+
+TEST(XmlNodeTest, LookupsInInnerElements) {
+  Loaded loaded;
+  LoadInto(loaded, L"<r><g><k>1</k></g><g><k>2</k><k>3</k></g></r>");
+  ASSERT_TRUE(loaded.returned);
+  ASSERT_EQ(loaded.root.children.size(), 2u);
+  const XmlNode* first = loaded.root.children[0];
+  const XmlNode* second = loaded.root.children[1];
+  EXPECT_EQ(loaded.root.GetChild(L"g"), first);
+  EXPECT_STREQ(first->GetChildValue(L"k"), L"1");
+  EXPECT_STREQ(second->GetChildValue(L"k"), L"2");
+  EXPECT_EQ(first->GetChildren(L"k").size(), 1u);
+  EXPECT_EQ(second->GetChildren(L"k").size(), 2u);
 }
 
 TEST(XmlNodeTest, ChildLookups) {
@@ -162,14 +235,23 @@
   LoadInto(ok, fine);
   EXPECT_TRUE(ok.returned);
   EXPECT_FALSE(ok.info.errorOccurred);
+  // Every level is there, the root being the first.
+  int levels = 0;
+  for (const XmlNode* node = &ok.root; node != nullptr;
+       node = node->children.empty() ? nullptr : node->children[0]) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kXmlMaxDepth);
 }
 
 TEST(XmlNodeTest, LoadAgainClearsTheNode) {
   Loaded loaded;
-  LoadInto(loaded, L"<a x='1'><b/></a>");
+  LoadInto(loaded, L"<a x='1'>v<b><d>1</d></b></a>");
   ASSERT_EQ(loaded.root.children.size(), 1u);
+  ASSERT_EQ(Describe(loaded.root), L"a[x=1]=v{b={d=1;};};");
   const std::wstring again = L"<c/>";
   ASSERT_NE(loaded.root.Load(again.c_str(), &loaded.info), nullptr);
+  EXPECT_EQ(Describe(loaded.root), L"c=;");
   EXPECT_EQ(loaded.root.name, L"c");
   EXPECT_TRUE(loaded.root.children.empty());
   EXPECT_TRUE(loaded.root.attributes.empty());
